These timing tests claim to work to the millisecond, but they let wrong behaviour through. A throttle period noticeably longer or shorter than 1000 ms still passes, and so does a 500 ms timeout that fires seconds late. The debounce test cannot tell whose action ran after a burst, and it stops after one burst. Tighten these cases so that each one fails when the timing or the chosen call is wrong. Also cover the quiet period that follows a disposed throttler, and a debouncer that is disposed or destroyed while an action is pending.

The weakness is in what the expectations can distinguish. The throttler test uses a period of 1000 and calls at 0, 400 and 1100, and it expects runs at 0 and 1100. A throttler whose period is 401 or 1050 gives exactly that list. The test therefore shows that some quiet period exists, but not that it lasts 1000 ms.

The setTimeout test has the same looseness on one side. It checks that nothing has run after 499 ms, which is a tight lower bound for a delay of 500. Then it advances by 10000 and expects a count of 1. A callback that fires 3000 ms after it is scheduled passes as easily as one that fires at 500.

The debounce test has a different gap. Its comment says that only the last call counts, but drive records only the time at which an action runs, and the action is the same whichever call passed it. Suppose a debouncer restarts its delay correctly but keeps the action of the first call. It still runs at 1600, so the present expectation of 1600 is met. For a debounce that usually carries the latest input, this is the mistake that matters most.

I fix that last gap in drive, because both the throttler and the debouncer test go through it. Each recorded run becomes a pair of the time of the call that passed the action and the time at which the action ran. With calls at 0, 500 and 900, the present result is 1600, while the new result is Run(900, 1600). The faulty debouncer above would give Run(0, 1600) and fail. I could write a separate debounce test with distinct actions instead, but then the throttler test would gain nothing, and the timing loop would be duplicated.

The capture in drive needs care. The lambda there captures by reference, which suits ran and start because they live until the method returns. The loop variable at does not: a debounced action runs in a later iteration or after the loop, when that variable is gone. It has to be captured by value. The existing rule that until must lie beyond the last pending action still holds, because ran is still written by reference.

For the throttler I keep the calls at 0, 400 and 1100 and add 999, 2099 and 2100. The call at 999 is the last millisecond of the first period. It also shows that a dropped call does not restart the period, since otherwise the call at 1100 would be dropped too. The run at 1100 opens a second period that ends at 2100, so 2099 is dropped and 2100 runs. A period of 1050 would now drop the call at 2100, and a period of 401 would let the call at 999 through.

The call at 2100 lands exactly on the end of the period. ManualClock promises to fire every due timer when it advances, and Throttler drops calls until its milliseconds have passed, so a call at that instant should run. I rely on the same reading when a timer is expected to have fired after exactly its delay. The implementation of advance is probably a plain comparison that includes the due time, and that is worth confirming.

The disposed throttler test only shows that the call after dispose runs. It says nothing about whether that call opens a quiet period, or whether the cancelled period interferes with it. I let 200 ms pass before dispose, so the first period would have ended at 300 while the second one ends at 500. A call at 499 must be dropped although the old end has passed, and a call at 500 must run. The count therefore goes 2, 2, 3.

For the debouncer I extend the sequence with a second burst at 1700 and 2399. The second call comes 699 ms after the first, one millisecond before it would fire, so it must restart the delay and run at 3099. That also shows the debouncer is reusable after it has fired. The end of the drive has to move from 3000 to 4000, since 3099 would otherwise still be pending when drive returns.

Debouncer also has a dispose method, and its destructor cancels the timer. Both matter to an owner that goes away while input is settling, because the pending action may refer to that owner. I add one test for each. The dispose test cancels at 299 of 300 ms, advances well past the delay, and then checks that a fresh call still waits its full 300 ms. The destructor test lets the debouncer leave scope before the clock moves. Both use a period of 300, so the constructor argument is exercised alongside the default of 700.

For setTimeout I add a single millisecond step and a check before the long advance. The count must be 1 at exactly 500, and still 1 after another 10000. The long advance keeps its purpose, which is to show that the callback does not repeat and that the cancelled callback never adds its 100. Everything I add runs on the manual clock, so it brings no real waiting.

@@ -18,16 +18,21 @@
     Q_OBJECT
     ManualClock clock;
 
-    // Calls `call` at each of the given times; returns the times at which the action ran.
-    QList<qint64> drive(const QList<qint64> &callTimes, qint64 until, const std::function<void(std::function<void()>)> &call)
+    // One run of an action: the time of the call that passed the action, then the time it ran.
+    using Run = QPair<qint64, qint64>;
+
+    // Calls `call` at each of the given times, each time with an action of its own; returns the
+    // runs in the order in which they happened.
+    QList<Run> drive(const QList<qint64> &callTimes, qint64 until, const std::function<void(std::function<void()>)> &call)
     {
-        QList<qint64> ran;
+        QList<Run> ran;
         const qint64 start = clock.nowMs();
         for (qint64 at : callTimes) {
             // Advances by the difference, so call times must ascend: 0, 400, 1100 moves the clock
             // by 0, 400 and 700.
             clock.advance(start + at - clock.nowMs());
-            call([&] { ran << clock.nowMs() - start; });
+            // Copies `at`, since a delayed action outlives this turn of the loop.
+            call([&, at] { ran << Run(at, clock.nowMs() - start); });
         }
         // `until` must lie beyond the last pending action, which would otherwise write to `ran`
         // after this method has returned.
@@ -40,8 +45,10 @@
     void throttlerDropsCallsInsideTheQuietPeriod()
     {
         Throttler throttler(clock, 1000);
-        const auto ran = drive({0, 400, 1100}, 3000, [&](auto action) { throttler.run(action); });
-        QCOMPARE(ran, QList<qint64>({0, 1100}));
+        // The dropped calls at 400 and 999 do not restart the period, or 1100 would be dropped too.
+        // The run at 1100 starts the next one, which ends at 2100.
+        const auto ran = drive({0, 400, 999, 1100, 2099, 2100}, 4000, [&](auto action) { throttler.run(action); });
+        QCOMPARE(ran, QList<Run>({Run(0, 0), Run(1100, 1100), Run(2100, 2100)}));
     }
 
     void disposedThrottlerRunsTheNextCall()
@@ -49,17 +56,55 @@
         Throttler throttler(clock, 300);
         int runs = 0;
         throttler.run([&] { ++runs; });
+        clock.advance(200);
         throttler.dispose();
         throttler.run([&] { ++runs; });
         QCOMPARE(runs, 2);
+        // That call starts a full period of its own; the end of the disposed one does not cut it
+        // short.
+        clock.advance(299);
+        throttler.run([&] { ++runs; });
+        QCOMPARE(runs, 2);
+        clock.advance(1);
+        throttler.run([&] { ++runs; });
+        QCOMPARE(runs, 3);
     }
 
     void debouncerRunsOnceAfterTheBurst()
     {
         Debouncer debouncer(clock);
-        const auto ran = drive({0, 500, 900}, 3000, [&](auto action) { debouncer.run(action); });
-        // Each call restarts the 700 ms delay, so only the last one counts: 900 + 700 = 1600.
-        QCOMPARE(ran, QList<qint64>({1600}));
+        const auto ran = drive({0, 500, 900, 1700, 2399}, 4000, [&](auto action) { debouncer.run(action); });
+        // Each call restarts the 700 ms delay, so only the last one of a burst counts:
+        // 900 + 700 = 1600, and 2399 + 700 = 3099 for the second burst.
+        QCOMPARE(ran, QList<Run>({Run(900, 1600), Run(2399, 3099)}));
+    }
+
+    void disposedDebouncerDropsThePendingAction()
+    {
+        Debouncer debouncer(clock, 300);
+        int runs = 0;
+        debouncer.run([&] { ++runs; });
+        clock.advance(299);
+        debouncer.dispose();
+        clock.advance(1000);
+        QCOMPARE(runs, 0);
+        // It stays usable, and the next call waits the full delay.
+        debouncer.run([&] { ++runs; });
+        clock.advance(299);
+        QCOMPARE(runs, 0);
+        clock.advance(1);
+        QCOMPARE(runs, 1);
+    }
+
+    void aDebouncerThatGoesDropsThePendingAction()
+    {
+        bool fired = false;
+        {
+            Debouncer debouncer(clock, 300);
+            debouncer.run([&] { fired = true; });
+        }
+        clock.advance(1000);
+        QVERIFY(!fired);
     }
 
     void setTimeoutRunsOnceUnlessCancelled()
@@ -71,6 +116,9 @@
         cancelled.cancel();
         clock.advance(499);
         QCOMPARE(runs, 0);
+        clock.advance(1);
+        QCOMPARE(runs, 1);
+        // Neither a repeat nor the cancelled callback follows later.
         clock.advance(10000);
         QCOMPARE(runs, 1);
     }
